The checks on the bookmark toggle let several broken toggles pass. A marked button that still shows the outlined bookmark, merely recoloured in the accent, satisfies them, because nothing ties the shape on show to the state. While the button is unmarked, the tint test passes even if the toggle paints itself in whatever colour it is given. While it is marked, the test passes even if a tint call does nothing. Please make the toggle tests catch these three faults, so that a regression in the picture or the recolouring is noticed. The program's behaviour stays as it is, and no existing check is weakened.

The toggle has two things to get right in each state: which bookmark it shows and in which colour. The present tests observe the button's picture only through `shown`, which passes the picture on the button to `inkOf`, and that helper returns the colour of the first fully opaque pixel. One pixel says a lot about the tint and nothing about the shape, so half of the toggle's job goes unobserved.

The first test does mention shape, but it looks in the wrong place. It converts `BookmarkBtn::markedImage()` and `BookmarkBtn::notMarkedImage()` to `QImage::Format_Alpha8` and expects them to differ. That proves that the two static pictures are different, not that the button ever switches between them. Suppose `setMarked(true)` keeps the outline and only tints it in the accent. `isMarked()` is true, `shown(button)` equals `chrome(Key::ReaderColorKeyAccent)`, and the two static pictures still differ, so every present check passes on a visibly wrong button.

The fix is to compare the button's own picture with the one its state calls for. I compare the alpha channel instead of whole `platform::Image` values. Full equality also covers scale, cap insets and rendering mode, which would tie the test to how the button produces its picture, and the colour already has its own check. Tinting fills the picture's alpha with a colour, so the alpha channel is what stays the same when the tint changes. The file already uses the Alpha8 conversion for this purpose, so I only give it a name, `shapeOf`, and use it in the existing inequality too.

That inequality has to stay, because the new shape checks depend on it. If both pictures had the same alpha, matching the marked one would prove nothing about the state. With the inequality in place, the faulty toggle above fails at `showsShape(button, BookmarkBtn::markedImage())`, since its alpha is that of the outline. I check the shape on a new button, after marking and after unmarking, because a toggle could fill its bookmark correctly and then never go back to the outline.

I let `showsShape` return a `::testing::AssertionResult` instead of comparing two `QImage` values with `EXPECT_EQ` at each place. A failed comparison of images probably prints little that helps a reader, while the result can say that the button shows no picture or that its bookmark has the wrong shape. The null case gets its own message because an empty button is a different fault from a swapped picture.

The second test has a gap in the unmarked state. The binding is made with `Key::ReaderColorKeyText`, so `applyChanges()` hands the setter the night text colour, and the check expects `QColor(0x69, 0x69, 0x69)`. That is also the colour the unmarked button picks for itself. A toggle that obeys the argument and one that ignores it therefore both show 0x69 in each channel, and the test cannot tell them apart. Calling `setTintColor(Qt::green)` before marking separates them: the correct button still shows 0x69 in each channel, while the obedient one shows green and fails.

In the marked state the gap is the opposite one. The button is marked after the theme has already changed, so `setMarked(true)` has drawn the current accent before `setTintColor(Qt::green)` runs. If the tint call did nothing at all while marked, the accent would still be there and the check would pass. Yet the comment above it says that the call makes the button redraw, and that redraw is what lets a theme binding recolour a marked toggle. The test needs a moment when the accent has changed and the button has not yet been told.

Switching the theme again would be the obvious way to get there, but I would then rely on the day and night accents being different, which I have not confirmed. The edition switch is firmer ground. `ReaderManager` documents the accent key as the theme main colour in the enterprise edition, and `uitest::kEnterpriseColor` is a literal for that colour. So I open an `uitest::EditionSwitch`, apply the binding and expect that literal. A button that ignores tint calls while marked keeps the accent drawn earlier and fails, and one that paints the binding's text colour fails too.

The switch lives in its own block, so its destructor restores the edition even when a check in the block fails, which matters because the edition is shared state. After the block I apply the binding once more and expect `chrome(Key::ReaderColorKeyAccent)`, so the way back is covered as well. The existing `isMarked()` check then comes after all the tint calls and shows that those made while the button was marked left it marked.

The new helper takes a `platform::Image` by name, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change for these checks. They follow from what `BookmarkBtn` documents: an outline in the text colour, a filled bookmark in the accent, and a tint argument that is not used. I have not run them, so the whole suite should be run once, with particular attention to the accent in the night theme under the enterprise edition.

@@ -3,6 +3,7 @@
 #include "controller/bookshelf/read/ReaderManager.h"
 #include "notes/BookMarkImageView.h"
 #include "notes/BookmarkBtn.h"
+#include "platform/views/Image.h"
 #include "tests/ui/ReaderThemeSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/VNThemeObj.h"
@@ -25,6 +26,25 @@
     return inkOf(button.imgView()->image());
 }
 
+// The alpha channel of a picture. Tinting keeps it, so it tells the filled bookmark from the
+// outlined one whatever colour they are drawn in.
+QImage shapeOf(const platform::Image& image) {
+    return image.qimage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// Whether the button currently shows a picture of the shape of `expected`. The colour alone does
+// not tell: an outline drawn in the accent would pass for a marked toggle.
+::testing::AssertionResult showsShape(const BookmarkBtn& button, const platform::Image& expected) {
+    const platform::Image current = button.imgView()->image();
+    if (current.isNull()) {
+        return ::testing::AssertionFailure() << "the button shows no picture";
+    }
+    if (shapeOf(current) != shapeOf(expected)) {
+        return ::testing::AssertionFailure() << "the bookmark shown has the wrong shape";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReaderThemeTest, TheToggleShowsTheAccentWhenMarkedAndTheTextColourWhenNot) {
     ReaderManager& reader = ReaderManager::sharedManager();
     reader.setIsReadingEpub(true);
@@ -32,16 +52,19 @@
     // been called.
     BookmarkBtn button(QRectF(0, 0, 40, 30));
     EXPECT_FALSE(button.isMarked());
+    EXPECT_TRUE(showsShape(button, BookmarkBtn::notMarkedImage()));
     EXPECT_EQ(shown(button), chrome(Key::ReaderColorKeyText));
     button.setMarked(true);
     EXPECT_TRUE(button.isMarked());
     EXPECT_EQ(shown(button), chrome(Key::ReaderColorKeyAccent));
-    // The pictures differ in shape too: filled when marked, outlined when not.
-    EXPECT_NE(BookmarkBtn::markedImage().qimage().convertToFormat(QImage::Format_Alpha8),
-              BookmarkBtn::notMarkedImage().qimage().convertToFormat(QImage::Format_Alpha8));
-    // Unmarking has to bring the text colour back; a toggle that recoloured just on marking would
-    // pass up to here.
+    // The pictures differ in shape too: filled when marked, outlined when not. The button has to
+    // change its picture along with the colour.
+    EXPECT_NE(shapeOf(BookmarkBtn::markedImage()), shapeOf(BookmarkBtn::notMarkedImage()));
+    EXPECT_TRUE(showsShape(button, BookmarkBtn::markedImage()));
+    // Unmarking has to bring the outline and the text colour back; a toggle that changed just on
+    // marking would pass up to here.
     button.setMarked(false);
+    EXPECT_TRUE(showsShape(button, BookmarkBtn::notMarkedImage()));
     EXPECT_EQ(shown(button), chrome(Key::ReaderColorKeyText));
 }
 
@@ -57,11 +80,27 @@
     binding->applyChanges();
     // A literal colour, so this check does not lean on the same lookup that supplies the button.
     EXPECT_EQ(shown(button), QColor(0x69, 0x69, 0x69)) << "night text colour";
+    // The binding passes the very colour an unmarked button picks for itself, so only a foreign
+    // colour shows that the argument is ignored in this state too.
+    button.setTintColor(Qt::green);
+    EXPECT_EQ(shown(button), QColor(0x69, 0x69, 0x69)) << "green is not used while unmarked";
+    EXPECT_TRUE(showsShape(button, BookmarkBtn::notMarkedImage()));
     button.setMarked(true);
     // While marked, a tint call merely makes the button redraw in its own accent; the green
     // argument has no effect.
     button.setTintColor(Qt::green);
     EXPECT_EQ(shown(button), chrome(Key::ReaderColorKeyAccent)) << "the colour given is not used";
+    EXPECT_TRUE(showsShape(button, BookmarkBtn::markedImage()));
+    {
+        // Up to here the accent could be the one drawn by setMarked. The enterprise edition has
+        // its own accent, so a tint call that did nothing while marked would leave the old one.
+        uitest::EditionSwitch enterprise;
+        binding->applyChanges();
+        EXPECT_EQ(shown(button), uitest::kEnterpriseColor) << "accent of the enterprise edition";
+        EXPECT_TRUE(showsShape(button, BookmarkBtn::markedImage()));
+    }
+    binding->applyChanges();
+    EXPECT_EQ(shown(button), chrome(Key::ReaderColorKeyAccent)) << "accent after switching back";
     EXPECT_TRUE(button.isMarked());
 }
 
